`state get` prints a task's saved cursor in full in its text form, so a large cursor fills the terminal and pushes the task heading far out of view. Show just the first 100 lines of a longer cursor, state the total line count, and point to `--json` for the whole value.

`append_state_lines` turns the cursor into pretty JSON and writes each line of it, indented and dimmed, with no upper bound. The cursor is an opaque value chosen by the capability, so nothing keeps it small. A cursor that holds an array of pending IDs takes one line per element, and the reader has to scroll past all of them to get back to the task heading above.

I put the limit inside `append_state_lines`, because the text is split into lines there and the limit is about lines. Cutting the string by bytes before the loop could split a UTF-8 sequence or an escape, and it would not match what fills the screen. I also keep the loop running to the end of the text instead of stopping at the limit. That way the total comes from the same splitting rules as the output, including the rule that a final line feed adds no empty line. The complete value stays reachable, since `brv workers sync state get` has a JSON form on standard output, and the closing note names `--json`.

A cursor `{"a": 1}` gives three lines both now and afterwards, with no note. An array of 150 numbers gives 152 lines, counting the two brackets. Today all 152 are written. With the limit, the output is the opening bracket, 99 numbers and one dim line reading "(first 100 of 152 lines shown; use --json for the whole cursor)". Naming both counts also avoids a separate singular wording when just one line is left out.

The boundary is what a test should pin down: an array of 98 numbers makes exactly 100 lines and must appear whole without the note, while 99 numbers make 101 lines and must end with it. The limit applies per call, so with several tasks each cursor is measured on its own. A single very long string value still counts as one line, because JSON escapes line feeds inside strings. That is acceptable here, as the limit concerns the number of lines.

@@ -37,14 +37,20 @@
 std::string bold(std::string_view text) { return fmt::format("{}{}{}", style::kBold, text, style::kReset); }
 std::string dim(std::string_view text) { return fmt::format("{}{}{}", style::kDim, text, style::kReset); }
 
+// The most lines of one cursor that the text form shows. The cursor is opaque and may be of any
+// size; the JSON form always carries it whole.
+constexpr std::size_t kMaxStateLines = 100;
+
 // The pretty JSON of the cursor, one dim line each, indented by four; C1
-// controls escaped like the other control characters.
+// controls escaped like the other control characters. Past kMaxStateLines
+// the rest is left out, and a closing note gives the total and names --json.
 void append_state_lines(std::string& out, const nlohmann::json& state) {
   std::string text = json::to_pretty_text(state);
   json::escape_c1_controls(text);
   // Splits the pretty text at line feeds; with the input "{\n  \"a\": 1\n}" the output is three
   // lines, each indented by four spaces and dimmed.
   std::size_t start = 0;
+  std::size_t line_count = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // The last line has no line feed after it, so it runs to the end of the text.
@@ -53,10 +59,18 @@
     // A trailing carriage return is dropped, so that a CRLF line does not carry it into the styled
     // output.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += "    " + dim(line) + "\n";
+    // Lines past the limit are still counted, for the total in the note below.
+    if (line_count < kMaxStateLines) out += "    " + dim(line) + "\n";
+    ++line_count;
     // When the text ends in a line feed, start reaches the size and the loop stops, so no empty
     // line is added.
     start = end + 1;
+  }
+  if (line_count > kMaxStateLines) {
+    out += "    " +
+           dim(fmt::format("(first {} of {} lines shown; use --json for the whole cursor)", kMaxStateLines,
+                           line_count)) +
+           "\n";
   }
 }
 
